The chore tests stop a chore halfway only for the homework. The plants, the exercises and the photo are always played through to their last step, so a chore that counted as done too early could still look right at the end of its run. Please also cover these three chores when they are left before the last step: at each plant still waiting for water, at the treadmill before it is used, and with the viewfinder zoomed but no photo taken. None of them may show any sign of being finished. The existing checks must stay.

The homework has two kinds of run: one that fills the slider, and HomeworkHeldHalfwayIsNotDone, which stops after one hold of 6 s and checks that `Done/Homework` is off and that `wins` gives 0. The other three chores have no such counterpart. The route of ThreePlantsWateredOneAfterAnother goes on to the last press at the third plant, the exercise route goes on to the press on the treadmill, and the photo route goes on to the tap on the shutter.

This matters because a dump shows only the end of a run. A finished run presumably asserts that the chore's marker under `Done` is on and that the winning event is there once. Neither assertion says when these things happened. They would look the same if the marker were on from the moment the scene loaded.

Take a fault where `Done/Plants` is active from the start. With the present routes the run ends after the third plant, where the marker is supposed to be active anyway, so its state proves nothing. If a run stops at the third plant with the button up and nothing pressed, the expected state is inactive, and the same fault makes the check fail.

The winning event behaves in the same way. Suppose it were logged after the second plant instead of the third. The count at the end of the whole chore would still be 1. At the third plant, before the last press, the count has to be 0, so a value of 1 there exposes the early event.

I therefore want to stop each chore at its last open step and check the signs of completion together. There are four signs: the marker under `Done`, the closing words in the dialogue, the `wins` count and `Canvas/LevelCompletePanel`. The homework test checks two of these today, the marker and the count, so it gains the other two by using the same helper. I call the helper `expectUnfinished` and give it the marker's name and the closing words.

There is one trap in a check that something is off. `e2e::isActive` returns false for an inactive object, but it also returns false for a path that is absent from the dump. A misspelt or renamed marker would therefore pass unnoticed. For this reason the helper first requires `e2e::findObject` to find the marker, and only then requires it to be inactive. This relies on the dump listing inactive objects, which it probably does, since a dump that left them out could hardly report an `active` field that is false.

The new runs need the same routes as the existing ones, minus the final action. Copying the steps would leave two timelines per chore to keep in step, and the pauses are delicate because the script is written ahead of the run. `Home` is the natural place for shared routes, as it already owns `walk`, `wait`, `press` and the clock. I move the common part of each route there and leave the deciding press or tap in the finished test.

For the plants I want more than one stopping point, so `toPlant` takes an index counted from 0. It walks to the first plant and waits for the button. For each further plant it then presses for 7 s, waits `kFade`, walks on from the plant just watered and waits `kUntilButton`. With index 2 this produces the steps that the finished test writes out today, in the same order and with the same durations. With index 0 it stops at the first plant with nothing pressed.

The plant test loops over the indices 0, 1 and 2, with one run for each because each dump shows a single end state. At each stop `taskIndex` must equal the index, `finished` must be false and `SliderValue` must be 0, since nothing has been held for that plant yet. The `Plants` hold button must be up. This last check shows that the chore is waiting for the kid, not that it has failed to start.

For the exercises I stop only at the treadmill. `toTheTreadmill` plays the four presses of 8.3 s, each followed by `kFade`, and then waits the extra second that the present route uses before the fifth press. At that point `taskIndex` should be 4, because four exercises are done and counting starts at 0, while `finished` is still false. Stopping after every single exercise would add several long runs and show little more, since the last open step is the one where an early ending is most likely to be missed.

For the photo I keep the drag and leave out the tap. `zoomTheViewfinder` walks to `Home/BySwing`, waits one second, drags the slider by 150 and waits another second. The comment about keeping the drag and the shutter apart moves with that second wait. In the unfinished run `Canvas/Photo` and the chore's camera must still be active. This is also the better moment to look at the zoom, because the camera is in use: its `fieldOfView` must equal `CameraComersionValue` minus `SliderValue`, and the slider must be above 5 after the drag.

Timing is the main thing that could make these runs fragile. The existing routes press the button right after the last wait, so it must already be up by then. I still give each new run a tail of 0.5 s, so that no dump falls on the very instant at which a button is due. The tail triggers nothing further, because without a press or a tap the chore has no reason to move on.

I considered adding the unfinished checks inside the existing runs, but the runner writes one dump at the end, so an intermediate state needs a run of its own. That costs five more launches of the game: three for the plants, one for the exercises and one for the photo. I accept that cost, because the runs are headless and each ends earlier than its finished counterpart.

The finished tests keep their own assertions and play the same scripts as before. Each new run gets its own scratch name, so its input and dump cannot collide with those of another test in the same program. The description at the top of the file lists the cases it plays, so it should also mention the chores that are left before their last step.

@@ -1,8 +1,9 @@
 // The home's chores through the real runner on HomeTest, played by touch: walking into
 // each chore, holding its HOLD button (finger down, finger up) for homework in two
 // holds, three plants with walks between them and five exercises ending on the
-// treadmill; a photo zoomed by dragging its slider; the swimmer held free and let go;
-// and the gameplay scene holding them all idle.
+// treadmill; a photo zoomed by dragging its slider; the same chores left before their
+// last step, which must not count as done; the swimmer held free and let go; and the
+// gameplay scene holding them all idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
 // The same path serves the input script and the checks on the dump: hold("Office") is
 // "Canvas/OfficeChore/Hold".
 std::string hold(const std::string& chore) { return "Canvas/" + chore + "Chore/Hold"; }
+
+// A chore left before its last step shows no sign of being finished: `marker` is its object under
+// Done, `words` what the dialogue says at its end.
+void expectUnfinished(const json& dump, const std::string& marker, const std::string& words) {
+    const std::string path = kChores + "/Done/" + marker;
+    // isActive() is also false for a path missing from the dump, so the marker has to be found
+    // before its being off means anything.
+    EXPECT_NE(e2e::findObject(dump, path), nullptr) << path;
+    EXPECT_FALSE(e2e::isActive(dump, path)) << path;
+    EXPECT_NE(said(dump), words);
+    EXPECT_EQ(wins(dump), 0) << "the end hook waits for the last step";
+    EXPECT_FALSE(e2e::isActive(dump, "Canvas/LevelCompletePanel"));
+}
 
 // The chore's HOLD button comes up 2 s after the kid walks in (the plants' a second
 // after each next one); the fade after a step covers the screen for 2 s.
@@ -81,6 +95,43 @@
         walk({e2e::go("Home/InsideTheDoor"), e2e::go("Home/ExerciseRoomSouth"), e2e::go("Home/LivingRoom"),
               e2e::go("Home/Office")});
         wait(kUntilButton);
+    }
+
+    // Waters the plants before the one at `index` (counted from 0) and walks up to that one, until
+    // its button is up.
+    void toPlant(size_t index) {
+        const std::vector<std::string> plants = {"Home/ByTheFlowers", "Home/SecondPlant", "Home/ThirdPlant"};
+        walk({e2e::go(plants[0])});
+        wait(kUntilButton);
+        for (size_t i = 1; i <= index; ++i) {
+            press("Plants", 7);
+            wait(kFade);
+            // Starts from the plant just watered, where the walk before ended, and not from the
+            // default start.
+            walk({e2e::go(plants[i])}, plants[i - 1]);
+            wait(kUntilButton);
+        }
+    }
+    // Through the four exercises on the mat, until the treadmill's button is up.
+    void toTheTreadmill() {
+        walk({e2e::go("Home/InsideTheDoor"), e2e::go("Home/OnTheMat")});
+        wait(kUntilButton);
+        // Four exercises follow one another without a walk in the script; the fifth needs a longer
+        // pause before it, 3.5 s in all instead of 2.5.
+        for (int i = 0; i < 4; ++i) {
+            press("Exercise", 8.3);
+            wait(kFade);
+        }
+        wait(1); // on to the treadmill
+    }
+    // To the swing, where the viewfinder opens, and its zoom slider dragged.
+    void zoomTheViewfinder() {
+        walk({e2e::go("Home/BySwing")});
+        wait(1);
+        line("drag Canvas/Photo/Viewfinder/Zoom 0 150");
+        // Keeps the drag and the shutter apart: the photo ends the chore and closes the viewfinder,
+        // so the zoom has to be set before it.
+        wait(1);
     }
 
     e2e::RunResult run(const std::string& name, double tail) {
@@ -140,23 +191,29 @@
     // the test with two holds does.
     EXPECT_TRUE(e2e::isActive(r.dump, hold("Office")));
     EXPECT_TRUE(e2e::isActive(r.dump, "Players/Boy"));
-    EXPECT_FALSE(e2e::isActive(r.dump, kChores + "/Done/Homework"));
-    EXPECT_EQ(wins(r.dump), 0);
+    expectUnfinished(r.dump, "Homework", "Homework done!");
+}
+
+TEST(ChoresEndToEnd, PlantsStillToWaterAreNotDone) {
+    // One run for each plant the kid can stop at, its button up and not pressed.
+    for (size_t next = 0; next < 3; ++next) {
+        Home h;
+        h.toPlant(next);
+        auto r = h.run("chores-plants-" + std::to_string(next), 0.5);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const json* p = e2e::findComponent(r.dump, kChores + "/Plants/Chore", "PlantWatering");
+        ASSERT_NE(p, nullptr) << r.output;
+        EXPECT_EQ((*p)["taskIndex"].get<size_t>(), next);
+        EXPECT_FALSE((*p)["finished"].get<bool>()) << next;
+        EXPECT_FLOAT_EQ((*p)["SliderValue"].get<float>(), 0) << "nothing held yet for plant " << next;
+        EXPECT_TRUE(e2e::isActive(r.dump, hold("Plants"))) << next;
+        expectUnfinished(r.dump, "Plants", "All the plants are watered. Well done!");
+    }
 }
 
 TEST(ChoresEndToEnd, ThreePlantsWateredOneAfterAnother) {
     Home h;
-    h.walk({e2e::go("Home/ByTheFlowers")});
-    h.wait(kUntilButton);
-    h.press("Plants", 7);
-    h.wait(kFade);
-    // Starts from the first plant, where the walk before ended, and not from the default start.
-    h.walk({e2e::go("Home/SecondPlant")}, "Home/ByTheFlowers");
-    h.wait(kUntilButton);
-    h.press("Plants", 7);
-    h.wait(kFade);
-    h.walk({e2e::go("Home/ThirdPlant")}, "Home/SecondPlant");
-    h.wait(kUntilButton);
+    h.toPlant(2);
     h.press("Plants", 7);
     // The last plant has no wait after it; the tail of 2.5 s gives its fade the time to pass.
     auto r = h.run("chores-plants", 2.5);
@@ -185,17 +242,22 @@
     EXPECT_TRUE(e2e::isActive(r.dump, "Canvas/HUD/Controls")) << "control back to the kid";
 }
 
+TEST(ChoresEndToEnd, FourExercisesWithoutTheTreadmillAreNotDone) {
+    Home h;
+    h.toTheTreadmill();
+    auto r = h.run("chores-exercise-four", 0.5);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json* e = e2e::findComponent(r.dump, kChores + "/Exercise/Chore", "Exercise");
+    ASSERT_NE(e, nullptr) << r.output;
+    EXPECT_EQ((*e)["taskIndex"], 4) << "the treadmill is next";
+    EXPECT_FALSE((*e)["finished"].get<bool>());
+    EXPECT_TRUE(e2e::isActive(r.dump, hold("Exercise")));
+    expectUnfinished(r.dump, "Workout", "Workout done! You feel great.");
+}
+
 TEST(ChoresEndToEnd, FiveExercisesEndingOnTheTreadmill) {
     Home h;
-    h.walk({e2e::go("Home/InsideTheDoor"), e2e::go("Home/OnTheMat")});
-    h.wait(kUntilButton);
-    // Four exercises follow one another without a walk in the script; the fifth is pressed after
-    // the loop because it needs a longer pause, 3.5 s in all instead of 2.5.
-    for (int i = 0; i < 4; ++i) {
-        h.press("Exercise", 8.3);
-        h.wait(kFade);
-    }
-    h.wait(1); // on to the treadmill
+    h.toTheTreadmill();
     h.press("Exercise", 8.3);
     auto r = h.run("chores-exercise", 3);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -218,14 +280,27 @@
     EXPECT_NEAR((*boy)["position"][2].get<double>(), belt.z, 0.5);
 }
 
+TEST(ChoresEndToEnd, AZoomWithoutAPhotoIsNotDone) {
+    Home h;
+    h.zoomTheViewfinder();
+    auto r = h.run("chores-photo-untaken", 0.5);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json* photo = e2e::findComponent(r.dump, kChores + "/Photo/Chore", "CameraPicture");
+    const json* camera = e2e::findComponent(r.dump, kChores + "/Photo/Camera", "Camera");
+    ASSERT_NE(photo, nullptr) << r.output;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(e2e::isActive(r.dump, "Canvas/Photo")) << "the viewfinder stays open";
+    EXPECT_TRUE(e2e::isActive(r.dump, kChores + "/Photo/Camera"));
+    // The camera is in use here, so this is the view the kid sees through the viewfinder.
+    const float zoom = (*photo)["SliderValue"].get<float>();
+    EXPECT_GT(zoom, 5) << "the drag zoomed in";
+    EXPECT_FLOAT_EQ((*camera)["fieldOfView"].get<float>(), (*photo)["CameraComersionValue"].get<float>() - zoom);
+    expectUnfinished(r.dump, "Photo", "What a nice photo!");
+}
+
 TEST(ChoresEndToEnd, APhotoZoomedByTheSlider) {
     Home h;
-    h.walk({e2e::go("Home/BySwing")});
-    h.wait(1);
-    h.line("drag Canvas/Photo/Viewfinder/Zoom 0 150");
-    // Keeps the drag and the shutter apart: the photo ends the chore and closes the viewfinder, so
-    // the zoom has to be set before it.
-    h.wait(1);
+    h.zoomTheViewfinder();
     h.line("tap Canvas/Photo/Viewfinder/Shutter");
     auto r = h.run("chores-photo", 3);
     ASSERT_EQ(r.exitCode, 0) << r.output;
